The command line accepts a flag's value only as the next argument, so the common --scene=NAME spelling is refused. A forgotten value is worse: in "--scene --headless --frames 60" the scene silently becomes "--headless" and the run is windowed.

Please accept --flag=value for the flags that take a value, and mention it in the usage text. When a value is missing, because the arguments end or because one of our own flags comes next, say which flag needs it. A flag that takes no value should refuse one, and an unknown last argument should be called unknown.

The loop in parseCommandLine treats each argument as a complete flag name. It handles --headless, --help, -h and --verbose first, and for anything else it takes the following argument as the value before it has checked that the flag exists. Both complaints in the task come from that order: the parser pairs a flag with a value without knowing whether the text is a flag, or whether the next text is one.

Take "--scene=Menu --frames 60". Today the flag is the whole text "--scene=Menu", the value is "--frames", no branch matches, and the result is the message unknown argument "--scene=Menu". If "--scene=Menu" is the last argument, the message is instead "--scene=Menu is unknown or needs a value". With the new lines the argument is split into "--scene" and "Menu", options.scene becomes "Menu", and the loop goes on to read "--frames" with its value 60.

The forgotten value is the more harmful case because it can succeed. For "--scene --headless --frames 60" the present loop stores "--headless" as the scene, then reads 60 frames, and headless stays false. The caller receives a valid Options for a windowed run of a scene that probably does not exist. With the new lines the parse ends at the first flag with the message --scene needs a value before "--headless".

To decide either question, the parser has to know its flag names before it takes a value. The branches contain the names, but only as comparisons spread along an if chain, so nothing can ask whether some other text is a flag. I therefore want one table, kFlags, and a small lookup, findFlag, which the loop uses both for the current argument and for the one after it.

A bare list of names would repeat what the chain already says. Nine of the flags store their value unchanged into a string or a path, so their table entries can hold a pointer to the Options member instead. The branches for those nine then disappear, and two general branches, one for text and one for paths, do the storing. Flags that need checking, such as --frames, keep their own branches, because the messages and limits there differ from one another and gain nothing from a table.

Another way would be to expand every "--flag=value" into two arguments before the loop starts and leave the loop alone. That handles the spelling, but it throws away the information that the value was joined. The parser could then no longer tell "--scene=--headless", where the user clearly means the odd name, from "--scene --headless", where the value was forgotten. Keeping the joined value as an optional next to the flag preserves that difference.

The split is at the first '=' and applies only to arguments that start with "--". So "--prefs=a=b" gives the path "a=b", while "-h=1" and "foo=bar" stay whole and are reported as unknown in full. The unknown message uses arguments[i] rather than the split name, so "--bogus=1" still appears in it exactly as it was typed.

A joined value may be empty. "--scene=" stores an empty scene, which is what "--scene" followed by an empty argument already does, and Options documents an empty scene as the game's first one. I prefer to keep the two spellings equal here rather than give one of them a rule of its own. Where a flag parses its value, as --frames does through parseCount, an empty text still fails the existing check.

Refusing a following flag has to be narrow. I do not want to reject everything that begins with a dash, because a negative number after a numeric flag should still reach that flag's own check, and a file name may begin with a dash. Only a text whose name part is in kFlags counts as a flag. The next argument goes through the same split first, so "--scene --frames=60" is recognised as a missing scene too.

This does change one thing that is accepted today: a scene or file named exactly like one of the flags can no longer be given as a separate argument. It can still be given in the joined form, for example "--prefs=--verbose", since a joined value is used whatever it looks like. I think that is a fair exchange, because the separate form is far more often a slip than an intention.

The switches need a rule as well once '=' has a meaning. Ignoring the value in "--headless=no" would turn headless on, which is the opposite of what the user wrote. The loop therefore refuses a joined value on a flag that takes none, with the message --headless takes no value, but was given "no". Today that text is refused as unknown, so no working command line is lost.

Messages change in one more place. The text "is unknown or needs a value" exists because the parser cannot tell the two cases apart at the end of the list. Now it can: a final "--scene" gives "--scene needs a value", and a final "--sede" gives unknown argument "--sede". The program prints the returned message to the error stream followed by the usage text, so the new line in the usage about the joined form also reaches anyone who has just forgotten a value.

The last else of the chain stays, although an unknown argument now returns at the top of the loop. It is reached only if somebody lists a flag in kFlags with neither a member nor a branch, and an error is better there than a value silently dropped. The comment above usageText also has to change: the text is still not tied to the code, but its counterpart is now the table. Designated initialisers keep the entries readable, and the clock header's defaulted comparison already requires C++20.

Tests should pin both spellings for a text flag, a path flag and a checked flag, and show that they give equal options. They should also cover "--prefs=a=b", the joined value that looks like a flag, and the refused "--headless=no". For missing values I would test the end of the list, a following switch, and a following flag with a joined value. A final unknown argument completes the set, together with a check that a dashed text which is not a flag is still taken as a value.

@@ -2,18 +2,61 @@
  * Turns the program's argument list into an Options value, or into a message saying what is wrong
  * with it. A single left-to-right pass stores each flag's value, checking numbers, sizes, ad
  * results and clock times as it meets them, and the first bad argument ends the parse. Rules that
- * involve two flags wait until the pass is over, so flags may come in any order. Nothing is
+ * involve two flags wait until the pass is over, so flags may come in any order. A value is the
+ * argument after its flag, or is joined to the flag as in --scene=NAME. Nothing is
  * printed here: errors and the usage text go back to the caller as strings.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/Clock.h"
 
 namespace app {
 
 namespace {
+// A flag the parser knows. `text` or `path` is the option that takes the value as it stands; a
+// flag with neither has a branch of its own in parseCommandLine.
+struct Flag {
+    std::string_view name;
+    bool takesValue = true;
+    std::string Options::*text = nullptr;
+    std::filesystem::path Options::*path = nullptr;
+};
+constexpr Flag kFlags[] = {
+    {.name = "--headless", .takesValue = false},
+    {.name = "--help", .takesValue = false},
+    {.name = "-h", .takesValue = false},
+    {.name = "--verbose", .takesValue = false},
+    {.name = "--scene", .text = &Options::scene},
+    {.name = "--plane", .text = &Options::plane},
+    {.name = "--skin", .text = &Options::skin},
+    {.name = "--prefs", .path = &Options::prefs},
+    {.name = "--script", .path = &Options::script},
+    {.name = "--dump", .path = &Options::dump},
+    {.name = "--screenshot", .path = &Options::screenshot},
+    {.name = "--resources", .path = &Options::resources},
+    {.name = "--write-icons", .path = &Options::writeIcons},
+    {.name = "--frames"}, {.name = "--seed"}, {.name = "--ads"}, {.name = "--clock"},
+    {.name = "--size"},
+};
+// The flag of exactly that name, or null.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& known : kFlags) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+// Takes "--size=64x64" apart at its first '=' into "--size" and "64x64". A text without an '=',
+// or one that does not start with "--", comes back whole and without a value.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 // Succeeds only if the digits run to the very end of the text, so "12x", "-3" and " 5" all fail,
 // as does a number too large for 64 bits. After a failure `out` may still have changed: "12x"
 // leaves 12 in it.
@@ -46,7 +89,7 @@
 
 }  // namespace
 
-// Nothing ties this text to the parser, so a new flag must be added in both places.
+// Nothing ties this text to kFlags, so a new flag must be added in both places.
 std::string usageText() {
     return "usage: skylull [--scene NAME] [--prefs FILE] [--resources DIR] [--seed S]\n"
            "               [--plane NAME] [--skin NAME] [--frames N [--screenshot FILE]]\n"
@@ -56,13 +99,19 @@
            "               [--plane NAME] [--skin NAME] [--verbose]\n"
            "  both also take [--ads finish|skip|fail|unready] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
            "                 [--size WxH]\n"
-           "       skylull --write-icons DIR\n";
+           "       skylull --write-icons DIR\n"
+           "  a value may also be joined to its flag, as in --scene=NAME\n";
 }
 
 std::variant<Options, std::string> parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const auto [flag, attached] = splitArgument(arguments[i]);
+        const Flag* known = findFlag(flag);
+        if (known == nullptr) return "unknown argument \"" + arguments[i] + "\"";
+        if (attached && !known->takesValue) {
+            return flag + " takes no value, but was given \"" + *attached + "\"";
+        }
         if (flag == "--headless") {
             options.headless = true;
             continue;
@@ -75,12 +124,22 @@
             options.verbose = true;
             continue;
         }
-        // Flags without a value have been dealt with above, so from here an argument needs a
-        // successor, which is consumed whatever it looks like.
-        if (i + 1 >= arguments.size()) return flag + " is unknown or needs a value";
-        const std::string& value = arguments[++i];
-        if (flag == "--scene") {
-            options.scene = value;
+        // Flags without a value have been dealt with above. A joined value is used whatever it
+        // looks like; otherwise the next argument is consumed, unless it is itself a flag, which
+        // means that the value was left out.
+        if (!attached) {
+            if (i + 1 >= arguments.size()) return flag + " needs a value";
+            const std::string& next = arguments[i + 1];
+            if (findFlag(splitArgument(next).first) != nullptr) {
+                return flag + " needs a value before \"" + next + "\"";
+            }
+            ++i;
+        }
+        const std::string& value = attached ? *attached : arguments[i];
+        if (known->text != nullptr) {
+            options.*(known->text) = value;
+        } else if (known->path != nullptr) {
+            options.*(known->path) = value;
         } else if (flag == "--frames") {
             if (!parseCount(value, options.frames) || options.frames == 0 ||
                 options.frames > kMostFrames) {
@@ -93,20 +152,6 @@
             }
             // Zero is a valid seed, so the number alone cannot show whether the flag was given.
             options.seedGiven = true;
-        } else if (flag == "--prefs") {
-            options.prefs = value;
-        } else if (flag == "--script") {
-            options.script = value;
-        } else if (flag == "--dump") {
-            options.dump = value;
-        } else if (flag == "--screenshot") {
-            options.screenshot = value;
-        } else if (flag == "--plane") {
-            options.plane = value;
-        } else if (flag == "--skin") {
-            options.skin = value;
-        } else if (flag == "--resources") {
-            options.resources = value;
         } else if (flag == "--ads") {
             const auto forced = platform::forcedAdResultNamed(value);
             if (!forced) return "--ads takes finish, skip, fail or unready, not \"" + value + "\"";
@@ -123,9 +168,8 @@
                        std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
                        ", not \"" + value + "\"";
             }
-        } else if (flag == "--write-icons") {
-            options.writeIcons = value;
         } else {
+            // Reached only by a flag that kFlags lists with neither a member nor a branch above.
             return "unknown argument \"" + flag + "\"";
         }
     }
